update-papers installs whatever catalogue the update server or --file offers, even when the one in use has the same or a higher pattern number. A scheduled run therefore downloads and replaces the same catalogue each time, and an old file can silently take the place of a newer catalogue. Add a --newer option that installs only when the offered pattern number is above the one in use, and otherwise says there is nothing new and exits with 0. It should show the version in use for comparison, and work with --url, --file, --catalogue and --check. Runs without --newer must behave as they do now.

The network path asks the server for its version-up file, prints the published version under 最新, and then decides whether to go on. Without --check, the only reason it has for declining is a zero version or a zero date. In such a run any other answer leads to `Download` and then to `Install`, so the catalogue already in use plays no part in the decision.

The disk path makes no comparison either. Without --check it copies the chosen file and passes the copy straight to `Install`. With --check it opens the copy as a separate catalogue and prints its version, but the user still has to find out the version in use some other way. The declaration of `TPPRDownload::Check` says that it does not compare versions, so the comparison belongs to whoever calls it, which here is the command.

Suppose the catalogue in use has pattern number 12 and the server publishes 12 with a valid date. Today the command prints 0012 as the latest version, downloads the file, installs it and reports success. With --newer it prints 0012 as the latest version and 0012 as the version in use, writes `NothingNewText` and returns 0 without downloading the catalogue. If the server publishes 13, the same call prints 0013 and 0012 and then goes on to `Download` and `Install` as before.

The disk path shows the more harmful case. With number 12 in use and a file numbered 9, the present command hands the file to `Install` without any remark about the step backwards. With --newer it prints 0009 for the file and 0012 for the catalogue in use, reports that there is nothing new and stops. Without --newer the older file is still accepted, because going back to an earlier catalogue on purpose is a legitimate use of --file.

That is also why I make this an option and not the default. Reinstalling the same number can be a deliberate repair of a damaged system file, and existing scripts may rely on an unconditional install. Printing the version in use on every run would change the output too, so that appears only when --newer is given.

I compare pattern numbers and leave the dates out. `TPaperUpdate` describes its date as the time of the last merge of system papers, while the version-up file announces a date for the published catalogue. These two values need not agree for the same catalogue, and both are doubles with a time of day in the fraction. A date comparison could therefore call an identical catalogue newer. The number is what identifies the published catalogue, and a strict greater-than is enough. The dates are still printed for the reader.

Both sources need the same comparison, so it goes into one helper, `NewerThanInUse`, which opens the system file, prints its version and answers whether the offered number is higher. It uses `OpenCatalogueForCommand` with `names.systemFile`, so a file named by --catalogue should be the one compared, provided the caller has already put it into `names`. I do not merge the user's papers there, because the pattern number describes the system catalogue and the helper only reads it.

The number and the date currently travel as two loose arguments to `PrintVersion`, and each catalogue read through `UpdateInfo` spells out both getters. Adding a third catalogue would repeat that again. A small `TCatalogueVersion` with a `VersionOf` helper lets the three catalogue reads share one form, and the values from the version-up file fit the same struct. The labels and the two printed lines keep their format, so the existing output does not change through this.

--check and --newer have to combine sensibly, since a user may want to know whether an update is due without installing it. In the network path, plain --check still stops directly after the latest version. With both options the command goes on to the comparison, writes `NothingNewText` when the offered number is not above the one in use, and otherwise returns 0 after printing the two versions. No catalogue is downloaded or installed in either case. The exit code stays 0 for both answers, because finding nothing new is already treated as success here.

The zero rule stays ahead of the comparison. If the server announces number 13 but a zero date, an installing run today reports nothing new, and --newer must not contradict that. With --check and --newer together, a zero version or date now also gives `NothingNewText`, so the preview agrees with what an installing run would do. In that case the version in use is not printed, because there is no usable offer to compare it with.

For a file from disk, the chosen copy has to be opened before its number can be read. The --check branch already does this by calling `CheckUpdateFile` and then `OpenSystem`, so I let --newer enter the same branch and continue to `Install` when the file qualifies. An unusable file is refused at that point by `CheckUpdateFile`. `InstallCatalogueFile` checks the file again by its own contract, which costs a second read but keeps the installation independent of the preview. The separate catalogue goes out of scope before `Install` starts.

A catalogue without a stored number reads as 0. If the one in use has number 0, any positive offer counts as newer and is installed. If the offered file has number 0, it is not above a catalogue numbered 0 or higher, so --newer declines it. If the system catalogue cannot be opened, the helper lets the exception pass, which is right because without a known version the option cannot keep its promise. One consequence is that --check together with --newer needs a readable system catalogue, whereas plain --check does not open it in these branches.

The parser gets one more flag next to --check, and it needs no exclusion rule. --file and --url still exclude each other, and --newer is meaningful with either source. The usage line comes from the command table, which is maintained elsewhere, so it probably has to mention --newer separately. The administrator check in the entry function probably still applies to a --newer run without --check, and I leave it that way because such a run may install.

Tests should build catalogues with known pattern numbers and use --file, which avoids the network. With number 12 in use, files numbered 9 and 12 under --newer must leave the system file untouched, print both versions and `NothingNewText`, and return 0, while a file numbered 13 must be installed. The file numbered 9 without --newer must still be installed. With --check and --newer, number 13 must print both versions without `NothingNewText` and install nothing. A local version-up file server could cover the equal number and the zero date for the network path.

@@ -1,7 +1,8 @@
 /*
  * Implements update-papers, which replaces the system paper catalogue with a newer one. The source
  * is a local file (--file) or the update server (the default, or --url). --check only prints
- * versions and installs nothing. Installing opens the catalogue as start-up does, with the system
+ * versions and installs nothing. --newer installs only a catalogue whose pattern number is above
+ * that of the one in use. Installing opens the catalogue as start-up does, with the system
  * file plus any user papers, and hands it to InstallCatalogueFile. Argument errors print the
  * usage; other EKestrel failures print their message.
  */
@@ -20,13 +21,14 @@
 
 namespace {
 
-// The parsed options: url and file pick the source, catalogue overrides the system file, and check
-// reports without installing.
+// The parsed options: url and file pick the source, catalogue overrides the system file, check
+// reports without installing, and newer declines a catalogue that is not above the one in use.
 struct TUpdateOptions {
     QString url;
     QString file;
     QString catalogue;
     bool check = false;
+    bool newer = false;
 };
 
 TUpdateOptions ParseOptions(const QStringList& arguments)
@@ -36,6 +38,8 @@
         const QString& arg = arguments[i];
         if (arg == u"--check")
             options.check = true;
+        else if (arg == u"--newer")
+            options.newer = true;
         else if (arg == u"--url")
             options.url = OptionValue(arguments, i);
         else if (arg == u"--file")
@@ -45,16 +49,51 @@
         else
             ThrowUnexpectedArgument(arg);
     }
-    // --file and --url exclude each other. --catalogue and --check combine with either.
+    // --file and --url exclude each other. --catalogue, --check and --newer combine with either
+    // and with one another.
     if (!options.file.isEmpty() && !options.url.isEmpty())
         throw EArgumentError(QStringLiteral("--file"), options.file, QStringLiteral("--url と一緒には指定できません"));
     return options;
 }
 
-void PrintVersion(QTextStream& out, const QString& what, int number, double date)
+// What identifies a catalogue to the user: its pattern number and its date, in days since
+// 30 December 1899.
+struct TCatalogueVersion {
+    int number = 0;
+    double date = 0;
+};
+
+// The version of an open catalogue.
+TCatalogueVersion VersionOf(const TPaperCatalogue& papers)
 {
-    out << what << QStringLiteral("のパターン番号：") << PatternNumberText(number) << '\n'
-        << what << QStringLiteral("のファイル日付：") << UpdateDateText(date) << '\n';
+    const TPaperUpdate& info = papers.Catalogue()->UpdateInfo();
+    return {info.PPRNo(), info.LastUpdate()};
+}
+
+void PrintVersion(QTextStream& out, const QString& what, const TCatalogueVersion& version)
+{
+    out << what << QStringLiteral("のパターン番号：") << PatternNumberText(version.number) << '\n'
+        << what << QStringLiteral("のファイル日付：") << UpdateDateText(version.date) << '\n';
+}
+
+// Prints the version of the system catalogue in use and tells whether the offered one is above it.
+bool NewerThanInUse(const TCatalogueVersion& offered, const TCatalogueFileNames& names, QTextStream& out)
+{
+    TPaperCatalogue papers;
+    // The user's papers are left out: the pattern number is that of the system file.
+    OpenCatalogueForCommand(papers, names.systemFile);
+    const TCatalogueVersion inUse = VersionOf(papers);
+    PrintVersion(out, QStringLiteral("使用中"), inUse);
+    // Only the numbers count. The date of a catalogue is the time of its last merge, which need not
+    // be the date that the version-up file announces for it.
+    return offered.number > inUse.number;
+}
+
+// Nothing to install is a success: answers the exit code 0.
+int ReportNothingNew(QTextStream& out)
+{
+    out << NothingNewText << '\n';
+    return 0;
 }
 
 // The catalogue in use, as the program has it at start-up.
@@ -72,8 +111,7 @@
     OpenInUse(papers, names);
     // The version printed is read back from the same catalogue object after InstallCatalogueFile.
     InstallCatalogueFile(*papers.Catalogue(), file, names);
-    const TPaperUpdate& installed = papers.Catalogue()->UpdateInfo();
-    PrintVersion(out, QStringLiteral("更新後"), installed.PPRNo(), installed.LastUpdate());
+    PrintVersion(out, QStringLiteral("更新後"), VersionOf(papers));
     out << UpdateSucceededText << '\n';
     return 0;
 }
@@ -83,15 +121,16 @@
     // Works on a copy held by TUpdateTempFile, which stays alive until this function returns,
     // including through Install.
     const std::unique_ptr<TUpdateTempFile> copy = CopyChosenUpdateFile(options.file);
-    if (options.check) {
+    if (options.check || options.newer) {
         TPaperCatalogue chosen;
-        // With --check the copy is validated and opened as a separate catalogue only to print its
-        // version.
+        // With --check or --newer the copy is validated and opened as a separate catalogue only to
+        // print and compare its version.
         CheckUpdateFile(chosen.IO(), copy->FileName());
         chosen.OpenSystem(copy->FileName());
-        PrintVersion(out, QStringLiteral("更新ファイル"), chosen.Catalogue()->UpdateInfo().PPRNo(),
-                     chosen.Catalogue()->UpdateInfo().LastUpdate());
-        return 0;
+        const TCatalogueVersion offered = VersionOf(chosen);
+        PrintVersion(out, QStringLiteral("更新ファイル"), offered);
+        if (options.newer && !NewerThanInUse(offered, names, out)) return ReportNothingNew(out);
+        if (options.check) return 0;
     }
     return Install(copy->FileName(), names, out);
 }
@@ -106,14 +145,16 @@
     download.SetUpdaterURL(options.url.isEmpty() ? UpdaterURLSetting() : options.url);
     // The failure message puts the download's own error text on a second line.
     if (!download.Check()) return ReportError(errors, FetchFailedText + u'\n' + download.ErrorText());
-    PrintVersion(out, QStringLiteral("最新"), download.Version(), download.Date());
-    // --check stops after printing the latest version.
+    const TCatalogueVersion latest{download.Version(), download.Date()};
+    PrintVersion(out, QStringLiteral("最新"), latest);
+    // --check without --newer stops after printing the latest version.
+    if (options.check && !options.newer) return 0;
+    // A zero version or zero date is taken as nothing new, and the command exits with 0.
+    if (latest.number == 0 || latest.date == 0) return ReportNothingNew(out);
+    // Compared before the download, so that a catalogue already in use is not fetched again.
+    if (options.newer && !NewerThanInUse(latest, names, out)) return ReportNothingNew(out);
+    // With both options the two versions have been printed, and nothing is installed.
     if (options.check) return 0;
-    // A zero version or zero date is taken as nothing new, and the command exits with 0.
-    if (download.Version() == 0 || download.Date() == 0) {
-        out << NothingNewText << '\n';
-        return 0;
-    }
     if (!download.Download()) return ReportError(errors, FetchFailedText + u'\n' + download.ErrorText());
     return Install(download.DownloadFileName(), names, out);
 }
